The scripted message service in the test host hands out its queued answers blindly. If a box appears that the test did not foresee, it can swallow an answer meant for a later question. If an expected box does not appear, its answer stays in the queue when the host is destroyed. In both cases the test may still pass, for the wrong reason. We want the test output to say when a scripted answer is one the box could not give, and which answers were left over when the host ends. Answers and test results must stay as they are.

`TMensajesGuion::Mostrar` records the box in `cajas` and then, if `respuestas` is not empty, pops the front value and returns it. It never compares that value with the buttons in `flags`. The buttons are looked at only further down, when the script is empty: there the low four bits decide between `mb::IDOK` for a plain OK box and `mb::IDCANCEL` for anything else. So the service already knows how to read the set of buttons, but it does not use that knowledge in the branch where a wrong answer can do harm.

The harm is a script that slips by one. Suppose a test queues `mb::IDNO` for a question, and a plain information box with flags `0x40` comes up first. Today the information box receives `mb::IDNO`, the value 7, which no OK button can produce. The question that follows, with flags `0x24`, finds the queue empty and receives `mb::IDCANCEL`. Code that treats No and Cancel alike then behaves as the test expects, and the unforeseen box goes unnoticed unless the test also counts or inspects `cajas`.

The opposite slip is just as quiet. If a test queues `mb::IDYES` and the question never comes up, the value simply stays in `respuestas`. The destructor of `TAnfitrionPrueba` only resets `acceso`, so the leftover answer disappears with the host. A leftover answer is good evidence that the screen took another path than the one the test describes, and the host is the object that knows when the script is over.

I want both cases reported on the error output, without changing what is returned. Throwing from `Mostrar` would be stricter, but the exception would travel through the code under test, which may catch it or be left half way through an operation. Substituting a fitting answer would be worse, since the test would then run with an answer nobody wrote. Failing the test through the test framework would tie this support file to that framework, and it could turn tests that pass today red. A report keeps every result and still puts the reason next to the test that caused it.

The check itself is a small function from a set of buttons and an answer to yes or no. An OK box can give only `mb::IDOK`, an OK/Cancel box `mb::IDOK` or `mb::IDCANCEL`, and the two Yes/No sets `mb::IDYES`, `mb::IDNO` or `mb::IDCANCEL`. Strictly, a Yes/No box without a Cancel button cannot answer Cancel. However, the service itself gives `mb::IDCANCEL` to an unscripted Yes/No question, and `TAplicacion::MessageBox` does the same when there is no service. A test that scripts that answer explicitly is asking for the same refusal, so reporting it would only be noise. A set of buttons that `mb` does not name is left unjudged, because there is nothing to compare it with.

With this in place, the first example gives the same two answers, 7 and then 2, but the information box now also produces a line saying that `IDNO` does not fit box 1, followed by its title and text. The number is the size of `cajas` right after the box is recorded, so it counts from one and agrees with the position in the vector a test would inspect. If a test clears `cajas` half way, the numbering starts again from there, which is also what the test itself would see.

In the second example, the destructor writes that `IDYES` was never used and how many boxes were recorded, and then lists those boxes. The list matters because the useful question at that point is what appeared instead. Box texts can span several lines, so I collapse their whitespace with `simplified()` to keep one box per line. The stored `TCaja` is not touched, so a comparison against the exact text works as before.

I put the leftover report in the destructor of the host rather than in one for `TMensajesGuion`, because a new destructor would have to be declared in the header, and the host already has one. Consequently, a `TMensajesGuion` used on its own gets the check on each answer but no final report. Likewise, a test that assigns a new queue over unused answers loses the old ones unreported, since `respuestas` is a public member and the service does not see the assignment. A test that stops early will also list its unused answers, and that seems helpful rather than misleading.

The set of buttons is now needed in both branches of `Mostrar`, so I compute `botones` once, before the script is consulted. The unscripted branch keeps its expression, and its comment about the low four bits remains true. The comment above the function and the one at the top need to mention the reports, because a reader who meets such a line in the output will look there first.

A test should pin down that `Mostrar` still returns the scripted value when it does not fit, and that capturing the error output shows a notice for `mb::IDNO` on an OK box but none for `mb::IDCANCEL` on a Yes/No box. A second one should destroy a host with one answer queued and look for its name in the output, and a host whose queue is empty should write nothing. Any test that compares the whole error output exactly would notice the new lines, so that probably deserves a quick check.

@@ -4,25 +4,83 @@
  * attaches three times to a database named by the caller and adds nothing to it. Both then wire
  * the same context through Preparar_Contexto. The scripted message service records each box and
  * answers from its queue, while Filas_Acceso and TCambioAjeno work through attachments of their
- * own.
+ * own. A script that does not match the boxes is reported on the error output: an answer its box
+ * could not give, when it is given, and the answers never used, when the host goes away. The
+ * reports change no answer and fail no test.
  */
 #include "Anfitrion_prueba.h"
+
+#include <cstdio>
 
 #include "Ibx_query.h"
 #include "Util_fechas.h"
 
+namespace {
+
+// Whether a box with this set of buttons can give that answer. Cancel passes for every question,
+// Yes/No included, because it is what an unscripted question gets. A set of buttons that mb does
+// not name is not judged.
+bool Respuesta_Posible(int botones, int respuesta) {
+  switch (botones) {
+    case mb::OK:
+      return respuesta == mb::IDOK;
+    case mb::OKCANCEL:
+      return respuesta == mb::IDOK || respuesta == mb::IDCANCEL;
+    case mb::YESNOCANCEL:
+    case mb::YESNO:
+      return respuesta == mb::IDYES || respuesta == mb::IDNO || respuesta == mb::IDCANCEL;
+    default:
+      return true;
+  }
+}
+
+QString Nombre_Respuesta(int respuesta) {
+  switch (respuesta) {
+    case mb::IDOK: return "IDOK";
+    case mb::IDCANCEL: return "IDCANCEL";
+    case mb::IDYES: return "IDYES";
+    case mb::IDNO: return "IDNO";
+    default: return QString::number(respuesta);
+  }
+}
+
+// One box on one line, numbered from 1 as it stands in `cajas`.
+QString Describir_Caja(size_t numero, const TMensajesGuion::TCaja& caja) {
+  return QString("box %1 [%2] %3").arg(static_cast<int>(numero)).arg(caja.titulo, caja.texto.simplified());
+}
+
+void Avisar_Guion(const QString& aviso) {
+  std::fprintf(stderr, "Message script: %s\n", aviso.toStdString().c_str());
+}
+
+// The answers still in the queue, followed by the boxes that did appear.
+void Avisar_Sobrantes(const TMensajesGuion& mensajes) {
+  if (mensajes.respuestas.empty()) return;
+  QStringList sobrantes;
+  for (const int r : mensajes.respuestas) sobrantes << Nombre_Respuesta(r);
+  Avisar_Guion(QString("answers never used: %1; boxes recorded: %2")
+                   .arg(sobrantes.join(", "))
+                   .arg(static_cast<int>(mensajes.cajas.size())));
+  for (size_t i = 0; i < mensajes.cajas.size(); ++i) Avisar_Guion(Describir_Caja(i + 1, mensajes.cajas[i]));
+}
+
+}  // namespace
+
 // Every box is recorded before it is answered, so a test can count boxes even when the script
-// supplies the answer; scripted answers are used front first.
+// supplies the answer; scripted answers are used front first. One that the box could not give is
+// reported and returned all the same.
 int TMensajesGuion::Mostrar(const QString& texto, const QString& titulo, int flags) {
   cajas.push_back({texto, titulo, flags});
+  const int botones = flags & 0x0F;
   if (!respuestas.empty()) {
     const int r = respuestas.front();
     respuestas.pop_front();
+    if (!Respuesta_Posible(botones, r))
+      Avisar_Guion(Nombre_Respuesta(r) + " does not fit " + Describir_Caja(cajas.size(), cajas.back()));
     return r;
   }
   // With the script empty, the low four bits of flags decide: a plain OK box gets IDOK, and any
   // other set of buttons gets IDCANCEL, so an unscripted question is declined.
-  const int botones = flags & 0x0F;
   return botones == mb::OK ? mb::IDOK : mb::IDCANCEL;
 }
 
@@ -73,7 +131,12 @@
   ctx.seleccion.idPaciente = 7;
 }
 
-TAnfitrionPrueba::~TAnfitrionPrueba() { acceso.reset(); }
+// The script is over when the host goes away: an answer still queued belongs to a box that the
+// test expected and that did not appear.
+TAnfitrionPrueba::~TAnfitrionPrueba() {
+  acceso.reset();
+  Avisar_Sobrantes(mensajes);
+}
 
 QStringList TAnfitrionPrueba::Filas_Acceso() {
   QStringList filas;
